The build verifies that the table of label and edit field texts follows the order of FormText, but for the check boxes it verifies only the number of rows. Reordering FormCheck therefore compiles cleanly and silently gives boxes the wrong name and starting state. Component names are not verified at all: an empty name, or one used twice, also gets through, although callers use these names to tell components apart. The build should fail with a clear message when the check box table is out of order, or when a component name is empty or repeated among the fields and boxes. Names, starting texts and starting states must stay as they are.

Both layout tables are indexed directly by the enum's value, so each is correct only as long as row i describes the enumerator whose value is i. For kTexts that is enforced: every row carries its FormText in `id`, and TextTableInOrder compares it with the row's position inside a static_assert. For kChecks it is not. CheckLayout holds just `name` and `initial`, so nothing in a row says which FormCheck it belongs to, and the comment above the table openly leaves the order to be kept by hand.

A concrete case shows the effect. Suppose someone moves CBGuardar to the front of FormCheck and forgets the table. The table still has three rows and the enum still has three values, so the size assertion holds and the build passes. InitialChecked(FormCheck::CBGuardar) then reads kChecks[0] and returns false instead of true, while ComponentName for the same box gives "CBvermensaje". With an id in each row, row 0 holds CBvermensaje, whose value is now 1, so the order check returns false and compilation stops.

The names have a similar gap in both tables. If the LHz row were written with the name "Lmv", the present assertions would accept it, because its id and position are still right. The automation service inserts readings under ComponentName, so two labels with one name would probably leave a single entry holding whichever value was inserted last. The form binding also builds an object name from ComponentName, so a duplicate there would probably tie two ids to one widget. An empty name is just as useless as a key, and a row that leaves out its later members would produce one without a hard error.

For the order, I want one check that serves both tables rather than a second copy of TextTableInOrder with a different array in it. A function template that takes the array by reference works for any row type with an `id`, and it gets the length from the array type. That means CheckLayout needs an `id` member of type FormCheck, placed first as in TextLayout, and each row of kChecks has to name its enumerator. The templates go ahead of kTexts so that both tables can use them.

For the names, a small helper counts the rows that carry a given name. A table passes when each name is non-empty and its count is exactly 1, since a row always matches itself. With LHz misnamed as "Lmv", the count for "Lmv" is 2 and the assertion for kTexts fails. A separate check takes both tables and requires that no name from the first appears in the second, because a label and a check box sharing a name would be just as ambiguous. Comparing every pair is quadratic, but the tables are small and the strings short, so I expect it to stay well within the usual compile-time evaluation limits.

I considered dropping the positional lookup and searching each table by id instead. That would make the row order irrelevant, but it would turn a simple array access into a loop on each lookup, and a missing row would need some answer at run time. I also considered generating the enum and the tables from one macro list. That would rule out these mistakes altogether, but the enums are declared in the header, and a change of that size is out of proportion to the problem. Assertions keep the lookups as they are and report the mistake where it is made.

There is a limit to what these checks can prove. They cannot tell that a name is spelled like its enumerator, so a unique misspelling still compiles, and so do two rows whose names are swapped. They catch wrong order, empty names and repeated names, and the comments should claim no more than that.

Each assertion gets its own message so that a failing build says which rule was broken: order or naming, and for which table, or a name shared across the two. The size assertion on kChecks stays, because the order check alone would accept a table that is missing its last row. The comment that asks for manual reordering becomes false and has to be replaced, and the summary at the top should mention the new guarantees. The comment at the lookups is a good place to tell callers that names are non-empty and distinct.

At run time nothing should differ. The three check box rows keep their names and their states of false, true and false, and the lookups still read `name` and `initial` by member, so the extra leading member does not affect them. FormModel's public interface needs no change either.

The assertions are themselves the main test, since they run in every build. A unit test can still usefully pin the values: CBGuardar should be called "CBGuardar" and start checked, and the other two boxes should start unchecked. To confirm that the checks work, it is enough to swap two check box rows locally, or to repeat a name, and see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the window's state as plain values and announces each change. A constant table gives every
  * FormText its component name and starting text, and a second table does the same for every
  * FormCheck. The lookups and the constructor index these tables by the enum's value, and the
- * static checks tie that value to the table order. Each setter stores only a value that differs
+ * static checks tie that value to the order of both tables and reject an empty or repeated
+ * component name. Each setter stores only a value that differs
  * and then emits its signal, so listeners never hear of a write that changed nothing. The log
  * keeps its lines and their levels in two parallel deques that grow, shrink and clear together.
  */
@@ -18,6 +19,45 @@
     std::string_view name;
     std::string_view initial;
 };
+
+// The table checks below run at compile time, on any table whose rows have an id and a name.
+
+// Row i must describe the field whose enum value is i. For example, row 1 of kTexts is LHz, so
+// ComponentName(FormText::LHz) reads kTexts[1] and gives "LHz".
+template <typename Row, std::size_t N>
+constexpr bool TableInOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowsNamed(const Row (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// Every row needs a name, and one that no other row of the table has. A row always finds itself,
+// so the count for a distinct name is 1.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.name.empty() || RowsNamed(table, row.name) != 1) return false;
+    }
+    return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool NoSharedNames(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& row : a) {
+        if (RowsNamed(b, row.name) != 0) return false;
+    }
+    return true;
+}
 
 // Names and layout texts, in the order of FormText.
 constexpr TextLayout kTexts[] = {
@@ -95,32 +135,30 @@
 // field onto the wrong name and starting text.
 static_assert(std::size(kTexts) == kFormTextCount, "every FormText needs its layout");
 
-// Checked at compile time: row i must describe the FormText whose value is i. For example, row 1
-// is LHz, so ComponentName(FormText::LHz) reads kTexts[1] and gives "LHz".
-constexpr bool TextTableInOrder() {
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-    }
-    return true;
-}
-static_assert(TextTableInOrder(), "the layout table follows the order of FormText");
-
+static_assert(TableInOrder(kTexts), "the layout table follows the order of FormText");
+static_assert(NamesDistinct(kTexts), "every FormText needs a component name of its own");
+
+// One row of the check box table, with the enum value it describes, as in TextLayout.
 struct CheckLayout {
+    FormCheck id;
     std::string_view name;
     bool initial;
 };
-// Rows follow the order of FormCheck, but only the count is checked, so reordering FormCheck means
-// reordering these rows by hand.
+// Names and starting states, in the order of FormCheck.
 constexpr CheckLayout kChecks[] = {
-    {"CBvermensaje", false},
-    {"CBGuardar", true},
-    {"CBEnviarCoord", false},
+    {FormCheck::CBvermensaje, "CBvermensaje", false},
+    {FormCheck::CBGuardar, "CBGuardar", true},
+    {FormCheck::CBEnviarCoord, "CBEnviarCoord", false},
 };
 static_assert(std::size(kChecks) == kFormCheckCount, "every FormCheck needs its layout");
+static_assert(TableInOrder(kChecks), "the check box table follows the order of FormCheck");
+static_assert(NamesDistinct(kChecks), "every FormCheck needs a component name of its own");
+static_assert(NoSharedNames(kTexts, kChecks), "a FormText and a FormCheck share a component name");
 
 }  // namespace
 
-// There is no bounds check, so the id must be a real field and not Count.
+// There is no bounds check, so the id must be a real field and not Count. Component names are
+// never empty, and no two fields or boxes share one, so a name can serve as a key.
 std::string_view ComponentName(FormText id) {
     return kTexts[static_cast<std::size_t>(id)].name;
 }
